`orvelle --find` prints its hits in a single form, `FILE:ITEM: TEXT`, which a script cannot take apart reliably. A line break in an item looks the same as a typed backslash and `n`, and a matching note is run onto the text. The outline's title, the item's parents and the positions of the found words are not printed. Please add a `--json` option that prints one JSON object per hit and line, with path, root, title, item number, parents, unaltered text and match positions, plus the note and its positions when a word was found there. Output without the option must stay as it is.

The command exists for scripts, yet its output is shaped for people. For each hit, the sink passed to `LibrarySearch::Run` builds one line from `hit.path`, `hit.item` and `OneLine(hit.text)`, appends `  [Note: ...]` when `hit.noteMarks` is not empty, and writes the UTF-8 bytes. That reads well in a terminal, but the line cannot always be turned back into the values it came from.

The clearest loss is in `OneLine`, which writes every line break as the two characters `\n`. An item holding `Milk`, a CR LF and `Eggs` prints as `Milk\nEggs`. An item in which somebody typed a backslash and an `n` between the two words prints exactly the same. The note has a similar problem: an item whose own text ends in `  [Note: milk]` cannot be told from an item with that note. A path containing a colon also makes the first separator unreliable.

The second gap is what never reaches the output. A `Hit` also carries `title`, `root`, `parents`, `textMarks` and `noteMarks`, and the sink uses only the emptiness of `noteMarks`. A script that wants to show where an item sits in its outline, or to highlight the found words, would have to open the file again and repeat the matching. The search has already done that work.

I considered repairing the existing line by escaping backslashes or adding columns. Either would change what current scripts read, and the format is documented as part of the command. A separate option leaves those scripts alone. JSON suits the purpose because its string escaping is fully defined and `QJsonDocument` is in Qt Core, the same library that provides `QFile` and `QStringList` here, so no new dependency is needed.

I want one object per line and not one array around all hits. The sink receives the hits in batches while the search is still running, and an array would need an opening bracket, commas between batches and a closing bracket even when nothing is found. With independent lines, each hit is complete in itself, a reader can start before the search ends, and a search without hits prints nothing on standard output, as in the plain form. `QJsonDocument::Compact` keeps each object on one line, because line breaks inside strings are escaped.

Take the query `milk` and item 3 of `/n/a.orv` with the text `Buy milk`, under a parent `Errands` in an outline titled `Shopping`. Today it prints `/n/a.orv:3: Buy milk`, and it still does without the option. With `--json` it prints `{"item":3,"parents":["Errands"],"path":"/n/a.orv","root":"outlines","text":"Buy milk","textMarks":[{"length":4,"start":4}],"title":"Shopping"}`. The keys come out in alphabetical order because `QJsonObject` sorts them, so readers should go by name and not by position.

The two ambiguous items from above now differ. The one with a real line break gives `"text":"Milk\r\nEggs"`, since item texts join their lines with CR LF, and the one with the typed characters gives `"text":"Milk\\nEggs"`. This is why the JSON form must pass `hit.text` and `hit.note` directly and must not run them through `OneLine`. Doing so could also shift the marks, which count from the start of the unaltered text, because a lone CR or LF would become two characters.

The marks are in UTF-16 units, because that is how `Mark` defines them. I keep that unit and state it in a comment instead of converting to code points or bytes. JavaScript indexes strings in the same way, while a Python script has to convert when a character outside the basic plane comes before the match. Each mark becomes an object with `start` and `length`, which explains itself better than a pair of numbers.

The note needs a deliberate rule. `hit.note` is filled only when a word was found in it, so always writing a `note` key would print an empty string for an item that does have a note, which is misleading. I therefore write `note` and `noteMarks` together, and only when `noteMarks` is not empty, which is the same condition the plain line uses. For the root I print names, because the numbers of `RootKind` are internal and would mean nothing to a script. `Default` is not a root that the library listing should produce, so it shares the name `outlines` with the ordinary case.

On the command line, `--json` currently reaches the test for two leading dashes and ends in the usage message unless `--user` takes it as its value, so no working call can already contain it as anything but a user name. It becomes a plain switch beside `--templates`: it may stand anywhere among the words, and repeating it is harmless. The usage text has to list it. Usage errors and messages about unreadable files stay plain text on standard error, so standard output holds nothing but JSON objects in this mode.

To keep the sink short, I move the construction of the plain line into a function of its own and put the JSON form beside it. Both return the finished bytes with the newline, and the sink picks one and writes it with the same `fwrite` as before. I carry the plain formatting over exactly. Its chained `arg` calls would misread a path that itself contains `%2`, but correcting that would change the default output and is a separate matter. The JSON form does not go through `arg` and so is not affected.

A test should run the same small library with and without the option. The plain run pins the existing lines, including a note hit. The JSON run should parse every line separately and check the item number, parents, root and marks, the real line break against the typed backslash, and a note hit against a text hit without a `note` key. A title hit with `item` 0 and a conflict file with root `conflicts` are worth adding, as is a template found with `--templates --json`. A query without hits should leave standard output empty and keep the documented status of 1.

@@ -3,8 +3,9 @@
  * parses the command line into search words and options, then picks a user: the one named by
  * --user, else the stored current user, else the first one listed. It loads that user's
  * preferences to find the library folder and passes every outline file in it to the library
- * search. Each batch of hits is written to standard output as it arrives. Unreadable files are
- * named on standard error only after all hits are printed.
+ * search. Each batch of hits is written to standard output as it arrives: as plain lines, or with
+ * --json as one JSON object per line. Unreadable files are named on standard error only after all
+ * hits are printed.
  */
 #include "FindCommand.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include "DumpCommand.h"
@@ -28,7 +32,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: orvelle --find WORDS... [--user NAME] [--templates]\n", stderr);
+    std::fputs("usage: orvelle --find WORDS... [--user NAME] [--templates] [--json]\n", stderr);
     return 2;
 }
 
@@ -39,12 +43,63 @@
     return 2;
 }
 
+// The hit as a line for people. With path "/n/a.orv", item 3 and text "Buy milk", this gives
+// "/n/a.orv:3: Buy milk".
+QByteArray TextLine(const librarysearch::Hit& hit) {
+    QString line = QStringLiteral("%1:%2: %3").arg(hit.path).arg(hit.item).arg(OneLine(hit.text));
+    if (!hit.noteMarks.empty()) line += QStringLiteral("  [Note: %1]").arg(OneLine(hit.note));
+    line += QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// The root's name in the JSON form; the numbers of RootKind are not for scripts.
+QString RootName(RootKind root) {
+    switch (root) {
+        case RootKind::Templates: return QStringLiteral("templates");
+        case RootKind::Conflicts: return QStringLiteral("conflicts");
+        case RootKind::Default:
+        case RootKind::Outlines: break;
+    }
+    return QStringLiteral("outlines");
+}
+
+// Starts and lengths stay in UTF-16 units, as the search gives them.
+QJsonArray MarksToJson(const std::vector<librarysearch::Mark>& marks) {
+    QJsonArray array;
+    for (const librarysearch::Mark& mark : marks) {
+        array.append(QJsonObject{{QStringLiteral("start"), mark.start},
+                                 {QStringLiteral("length"), mark.length}});
+    }
+    return array;
+}
+
+// The hit as one JSON object on a line of its own. Text and note are given unaltered, not through
+// OneLine, so that the marks fit them and a line break differs from a typed "\n".
+QByteArray JsonLine(const librarysearch::Hit& hit) {
+    QJsonObject object{
+        {QStringLiteral("path"), hit.path},
+        {QStringLiteral("root"), RootName(hit.root)},
+        {QStringLiteral("title"), hit.title},
+        {QStringLiteral("item"), hit.item},
+        {QStringLiteral("parents"), QJsonArray::fromStringList(hit.parents)},
+        {QStringLiteral("text"), hit.text},
+        {QStringLiteral("textMarks"), MarksToJson(hit.textMarks)},
+    };
+    // The search fills the note only when a word was found in it, so an item without these keys may
+    // still have a note.
+    if (!hit.noteMarks.empty()) {
+        object.insert(QStringLiteral("note"), hit.note);
+        object.insert(QStringLiteral("noteMarks"), MarksToJson(hit.noteMarks));
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 }  // namespace
 
 int RunFindCommand(int& argc, char** argv) {
     QStringList words;
     QString userName;
-    bool haveUser = false, templates = false;
+    bool haveUser = false, templates = false, json = false;
     // Starts at 2 to skip the program name and "--find". A second "--user", or one with no value
     // after it, falls through to the "--" test and gives usage. An argument with a single leading
     // dash is kept as a search word.
@@ -54,6 +109,8 @@
             haveUser = true;
         } else if (std::strcmp(argv[i], "--templates") == 0) {
             templates = true;
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            json = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return Usage();
         } else {
@@ -97,14 +154,9 @@
 
     const librarysearch::Summary summary = librarysearch::LibrarySearch::Run(
         librarysearch::ListLibraryFiles(folder, templates), query, {},
-        [](std::vector<librarysearch::Hit>&& batch) {
+        [json](std::vector<librarysearch::Hit>&& batch) {
             for (const librarysearch::Hit& hit : batch) {
-                // With path "/n/a.orv", item 3 and text "Buy milk", this gives "/n/a.orv:3: Buy
-                // milk".
-                QString line = QStringLiteral("%1:%2: %3").arg(hit.path).arg(hit.item).arg(OneLine(hit.text));
-                if (!hit.noteMarks.empty()) line += QStringLiteral("  [Note: %1]").arg(OneLine(hit.note));
-                line += QLatin1Char('\n');
-                const QByteArray bytes = line.toUtf8();
+                const QByteArray bytes = json ? JsonLine(hit) : TextLine(hit);
                 std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
             }
         },
